At the local logon's name prompt, the sysop can only correct the end of what was typed. A slip in the first letters means erasing and retyping the rest, because the cursor keys do nothing. Left, Right, Home, End and Delete should edit the name in place, typed characters should go in at the cursor, and ESC should empty the line. The screen must match the stored name even when it wraps onto another row. Blanks around the name should be dropped, and a name of blanks alone should be asked for again. The other function keys stay ignored.

The local logon asks for a name with "Please enter your name: " and takes whatever ReadConsoleLine returns. That function keeps the typed bytes in one std::string and knows four things: Enter ends the line, Backspace or byte 127 removes the last character, a byte of 32 or more is appended, and a 0 byte causes the byte after it to be read and thrown away. There is no notion of a position inside the line, so the end is the only place where anything can change.

The consequence shows with a small slip. Suppose the sysop types "Jhn Smith" and then notices the missing letter. Pressing Home arrives as 0 and 71, Right as 0 and 77, and both pairs are discarded. The "o" that follows is appended, so the present lines return "Jhn Smitho". The only correct route today is eight Backspaces and retyping everything after the J.

With a caret, the same keys give the intended name. After "Jhn Smith" the caret is 9, Home makes it 0, Right makes it 1, and "o" is inserted at index 1. The text becomes "John Smith" with the caret at 2, and Enter returns exactly that.

There is a second weakness in how erasing is shown. The present code echoes Backspace with LocalWrite("\b"), and the local screen's destructive backspace does nothing in column 1. The square and the prompt take 26 cells, so the name starts in column 27 and its 54th character lands in column 80, which puts the cursor in column 1 of the next row. A Backspace there shortens the string to 53 characters, while the screen probably goes on showing 54. From then on the sysop cannot trust what the prompt displays.

Both weaknesses have the same remedy: one object that owns the text, the caret and the drawing. I put a small class, EditedLine, in the anonymous namespace of this file. It holds a reference to the LocalScreen, and every edit made through it changes the string and the cells together. The Door class itself needs no new member or declaration, which keeps the change inside the start-up code.

The drawing treats the door window as one run of cells, because PutGlyph continues at column 1 of the next row after column 80. MoveCells turns the current row and column into a cell number, adds the distance and converts back for GotoXY. For the Backspace in column 1, that calculation gives column 80 of the row above, the last character is overwritten with a space, and the cursor stays there. The string and the screen then both hold 53 characters.

Scrolling is the case that would break a simpler design. If the start row of the name were remembered, an insertion that pushes the last character past column 80 of row 23 would scroll the window, and the remembered row would be wrong. DrawRest avoids this by writing the rest of the line first and then going back by the number of cells it wrote, starting from wherever the cursor ended up. Since the line holds at most kMaxTextLength characters, that is 255, it covers only a few rows and cannot run out of the top of the window.

I considered sending the redraw through LocalWrite with cursor sequences, since the ANSI interpreter is already there. That would mean building sequences only to have them parsed again, and relative moves in such sequences normally do not cross a row boundary. Writing glyphs directly also guarantees one cell per byte, which the cell arithmetic relies on. The line end after Enter still goes through LocalWrite as it does now.

Enter needs one extra step. With the caret in the middle of a name that wraps, a plain "\r\n" would put the next output on the second row of the name. So the caret moves to the end first, and only then is the line end written. When the caret is already at the end, the move covers zero cells and the output is what it is today.

Every key has a limit to respect. Left and Backspace do nothing at caret 0, and Right and Delete do nothing at the end of the text. A character typed when the line is full is ignored, as it is now. ESC, which the present branches ignore because it is below 32, goes to the start, clears the string and blanks as many cells as the string held. A 0 byte with no second byte waiting is still dropped without reading further.

In-place editing also makes stray blanks more likely: deleting the first word of a name easily leaves the blank after it at the front. The present loop repeats only while the name is empty, so three blanks and Enter count as a name. The first name is probably cut at the first blank later in start-up, which would leave it empty for a name such as " Bob". Passing the line through TrimBlanks before the loop tests it settles both cases: " Bob" becomes "Bob", and a name of blanks alone becomes empty and brings the prompt back.

I leave the trimming in LocalLogon and not in the line reader. The reader's job is to return what was typed, while the rule that a name has no outer blanks belongs to the logon. Blanks inside the name are untouched, so "John Smith" passes through unchanged.

The scan codes I use are the usual PC ones: 75 for Left, 77 for Right, 79 for End and 83 for Delete, next to the existing scan::kHome. The console interface promises 0 followed by the PC scan code for function keys. Whether the real console implementation already translates these four keys from the sysop's terminal still has to be checked. If it drops one of them, that key simply has no effect here.

Tests should drive the local logon with queued keys and look at both the resulting user name and the cells. The useful cases are the "Jhn Smith" correction, Delete and Backspace in the middle, ESC followed by a new name, Backspace after exactly 54 characters, and an insertion that scrolls the window at row 23. A name of blanks followed by a real one should show the prompt twice. A plain name with Enter, a Backspace at the end, and an unrelated function key such as F7 should give the same name as before.

@@ -1,12 +1,17 @@
 // Start-up of the kit: the command line, the door configuration file, the local logon or the
 // host's drop file, the caller's port and the status line; and the tidy-up that runs once at the
-// end of every run.
+// end of every run. The name prompt of the local logon has its small line editor here as well.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "doorkit/door.h"
 #include "doorkit/door_config.h"
 #include "doorkit/door_files.h"
 #include "doorkit/drop_files.h"
+#include "doorkit/local_screen.h"
 #include "text/cp437.h"
 #include "text/text.h"
 
@@ -15,6 +20,103 @@
 namespace {
 // The small filled square that opens every start-up message and notice.
 constexpr std::string_view kSquare = "■ "_cp437;
+
+// PC scan codes of the keys that edit a line at the console, besides scan::kHome.
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanDelete = 83;
+
+// A line being typed at the sysop's keyboard, and its picture on the local screen. The line
+// starts where the screen's cursor stands when editing begins; from then on the cursor follows
+// the caret. Every byte takes one cell, and a long line goes on in the next row.
+class EditedLine {
+ public:
+  explicit EditedLine(LocalScreen& screen) : screen_(screen) {}
+
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+  // A key of one byte; control keys without a meaning here are ignored.
+  void TakeKey(std::uint8_t key) {
+    if (key == kBackspace || key == 127) {
+      if (caret_ == 0) return;
+      MoveTo(caret_ - 1);
+      EraseAtCaret();
+    } else if (key == kEscape) {
+      Clear();
+    } else if (key >= 32) {
+      Insert(key);
+    }
+  }
+
+  // The scan code of a function key; those that do not edit are ignored.
+  void TakeScanCode(std::uint8_t code) {
+    switch (code) {
+      case kScanLeft:
+        if (caret_ > 0) MoveTo(caret_ - 1);
+        break;
+      case kScanRight:
+        if (caret_ < text_.size()) MoveTo(caret_ + 1);
+        break;
+      case scan::kHome:
+        MoveTo(0);
+        break;
+      case kScanEnd:
+        MoveTo(text_.size());
+        break;
+      case kScanDelete:
+        EraseAtCaret();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Puts the caret before the character at this index, or at the end of the line.
+  void MoveTo(std::size_t caret) {
+    MoveCells(static_cast<int>(caret) - static_cast<int>(caret_));
+    caret_ = caret;
+  }
+
+ private:
+  void Insert(std::uint8_t key) {
+    if (text_.size() >= kMaxTextLength) return;
+    text_.insert(caret_, 1, static_cast<char>(key));
+    DrawRest(0);
+    MoveTo(caret_ + 1);
+  }
+
+  void EraseAtCaret() {
+    if (caret_ == text_.size()) return;
+    text_.erase(caret_, 1);
+    DrawRest(1);
+  }
+
+  void Clear() {
+    MoveTo(0);
+    const std::size_t shown = text_.size();
+    text_.clear();
+    DrawRest(shown);
+  }
+
+  // Draws the line from the caret on, then blanks over what it no longer covers, and goes back
+  // by as many cells: counted from the end, this holds when the drawing scrolled the window.
+  void DrawRest(std::size_t blanks) {
+    const std::string rest = text_.substr(caret_) + std::string(blanks, ' ');
+    for (const char c : rest) screen_.PutGlyph(static_cast<std::uint8_t>(c));
+    MoveCells(-static_cast<int>(rest.size()));
+  }
+
+  // Moves the cursor along the rows of the door window, taken as one run of cells.
+  void MoveCells(int count) {
+    const int cell = (screen_.Row() - 1) * kScreenColumns + (screen_.Column() - 1) + count;
+    screen_.GotoXY(cell % kScreenColumns + 1, cell / kScreenColumns + 1);
+  }
+
+  LocalScreen& screen_;
+  std::string text_;
+  std::size_t caret_ = 0;
+};
 }  // namespace
 
 Door::Door(Platform& platform, std::vector<std::string> arguments)
@@ -162,31 +264,29 @@
   std::string name;
   while (name.empty()) {
     StartupNotice("Please enter your name: ");
-    name = ReadConsoleLine();
+    // Blanks around the name are slips of the editing; a name of blanks alone is none.
+    name = TrimBlanks(ReadConsoleLine());
   }
   callerInfo.userName = name;
 }
 
-// A line typed at the sysop's keyboard with ordinary editing: backspace erases, Enter ends it,
+// A line typed at the sysop's keyboard: characters go in at the cursor, which Left, Right, Home
+// and End move; Backspace and Delete erase, ESC empties the line and Enter ends it. The other
 // function keys are ignored.
 std::string Door::ReadConsoleLine() {
-  std::string line;
+  EditedLine line(screen_);
   for (;;) {
     while (!LocalKeyWaiting()) AwaitInput(WaitFor{}, kNothingDue);
     const std::uint8_t key = platform_.console.ReadKey();
     if (key == 0) {
-      if (LocalKeyWaiting()) (void)platform_.console.ReadKey();
+      if (LocalKeyWaiting()) line.TakeScanCode(platform_.console.ReadKey());
     } else if (key == kEnter) {
+      // From the end of the line, so that what follows starts below a line that wraps.
+      line.MoveTo(line.Text().size());
       LocalWrite("\r\n");
-      return line;
-    } else if (key == kBackspace || key == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        LocalWrite("\b");
-      }
-    } else if (key >= 32 && line.size() < kMaxTextLength) {
-      line.push_back(static_cast<char>(key));
-      LocalWriteChar(key);
+      return line.Text();
+    } else {
+      line.TakeKey(key);
     }
   }
 }
